Some options of the module emulator can be accepted and then do nothing, without a word about it. `--rate 500` without `--channels` starts a run that sends no hits. `--waveform-samples` and `--unmarked-waveform-hits` do nothing while `--waveform-every` is 0. `--deaf`, `--silent` and `--noise` accept channels that lie outside the range given by `--channels`. Whoever set up the run then looks for the fault in the driver. Please have the emulator warn on standard error in these cases and name the options or channels concerned. These are warnings only: the run must still go on, with the same exit status and standard output.

The comment above `withHits` already states the cause: only `--channels` sets that flag, and the other hit options fill in their values but start no hits by themselves. That is a reasonable rule, but beyond "default: no hits" in the usage text the program never tells the user about it. Someone who types `--rate 500 --seed 7` gets an emulator that accepts both values and sends no hits. The obvious suspicion then falls on the driver under test, which is the wrong place to look.

Two smaller cases have the same character. The length of an oscillogram and the flag left off its hit matter only when oscillograms are sent, and `--waveform-every` defaults to 0, which means none. The channel options are checked against the fixed limit of 2560 channels, not against the number of channels in this run. With `--channels 4`, a `--deaf 9` is therefore a legal number that refers to a channel without hits.

I want warnings here, not refusals. A script may pass a fixed set of hit options and add `--channels` only in some runs, and such a command line works today. Turning it into exit status 2 would break a harmless use. The messages go to standard error, so anything that reads the listening line or the totals from standard output gets what it gets now.

None of these cases can be judged while the arguments are being read, because the options may come in any order: `--deaf 9 --channels 16` is fine, although the channel count is still unknown when 9 is read. So the loop only remembers which hit options occurred, and the judgement comes after it. I place the warnings behind the checks of the fractional values, the last of which is the one for `--velocity`. A command line refused there does not also get advice about options without effect.

To remember the options I use a table of names, `kHitOptions`, next to `kRanges`, and one loop that compares the argument with it. The alternative is a line in each branch of the chain that stores the values, but that scatters one rule over some fifteen places, and a new option could easily miss it. The names go into a `std::set`, so that a repeated `--deaf` is listed once and the order of the list does not depend on the command line. This needs the `<set>` header.

The table needs care about what it leaves out. `--modules` and `--tick-us` look like hit options, but they also determine answers the emulator gives to the driver's queries, so they do something even without hits. `--hit-journal` also stays out, because its file records the start and end of each acquisition as well as the hits. A warning about any of these three would be false, and a false warning is worse than none. `--unmarked-waveform-hits` belongs in the table, since its flag concerns only hits that an oscillogram follows.

`--noise` needs one addition of its own. Its branch enlarges `noiseLevels` up to the named channel and fills the skipped entries with 20, so afterwards the list cannot show which channels the user named. Looking at its size would reveal only the highest one. I therefore keep the named channels in a small set beside it. The deaf and silent channels are already stored as they were given, so their lists can be checked directly.

Take `--rate 500 --seed 7` first. The present lines store both values, leave `withHits` false and say nothing about it. With the new lines, standard error gets "module-emulator: warning: without --channels no hits are sent; no effect from --rate, --seed", and the run continues. Now take `--channels 4 --deaf 2 --deaf 9 --waveform-samples 500`. Today this is accepted in silence. Afterwards one warning says that `--waveform-samples` has no effect while `--waveform-every` is 0, and another says that `--deaf` names channel 9 although the hits are on channels 0 to 3. Channel 2 causes no message.

At the boundary, channel 3 of 4 is inside and channel 4 is outside, so the helper returns quietly when `channel < channels`. Printing `channels - 1` as the upper end is safe, because `--channels` takes 1 at the least. Without `--channels` the channel checks are skipped: the first warning already names `--deaf`, and comparing with a default channel count the user never chose would only confuse.

A test should run the program with each kind of command line and look at standard error. It should pin that `--tick-us 2` alone brings no warning, that `--deaf 9 --channels 16` brings none about `--deaf` in either order, and that channels 3 and 4 fall on different sides of `--channels 4`. It should also check that two `--noise` options beyond the range are both named, and that a warned run still starts and ends with status 0.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -86,6 +87,24 @@
     {"--deaf", 0, 2559},            {"--silent", 0, 2559},
 };
 
+// The options that matter to the synthetic hits alone and so do nothing without --channels.
+// --modules and --tick-us also shape answers to the driver's queries, and --hit-journal records
+// the acquisitions' starts and ends as well, so these three are not listed.
+constexpr const char* kHitOptions[] = {
+    "--rate",             "--max-hits",         "--average-ms",     "--seed",
+    "--reseed-each-start", "--hold-until-start", "--free-running",   "--unmarked-waveform-hits",
+    "--waveform-every",   "--waveform-samples", "--noise",          "--noise-spread",
+    "--spacing-mm",       "--velocity",         "--deaf",           "--silent",
+};
+
+// Warns when an option names a channel that has no synthetic hits. The channel count is at least 1.
+void warnOutside(const char* option, std::uint32_t channel, std::uint32_t channels) {
+    if (channel < channels)
+        return;
+    std::fprintf(stderr, "module-emulator: warning: %s names channel %u, but the hits are on channels 0 to %u\n",
+                 option, channel, channels - 1);
+}
+
 // A refused option names itself, what it takes and what it was given.
 int refuse(const std::string& option, const std::string& takes, const char* given) {
     // Without a given value the last three strings are empty. "--port 70000" prints "--port takes
@@ -116,6 +135,10 @@
     // Only --channels sets this. The other hit options fill in their values but start no hits by
     // themselves.
     bool withHits = false;
+    // What the warnings after the loop need: the hit options that were given, and the channels
+    // that --noise named.
+    std::set<std::string> hitOptionsGiven;
+    std::set<std::uint32_t> noiseChannels;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -144,6 +167,11 @@
             // it is refused and quoted.
             if (!hasValue || !number(argv[i + 1], v) || v < r.low || v > r.high)
                 return refuse(arg, takes, hasValue ? argv[i + 1] : nullptr);
+        }
+        // Only remembered here, as --channels may still follow.
+        for (const char* option : kHitOptions) {
+            if (arg == option)
+                hitOptionsGiven.insert(arg);
         }
         // A repeated option overwrites its earlier value, so the last one counts; --deaf and
         // --silent collect theirs instead, and --noise keeps one level per channel.
@@ -209,6 +237,8 @@
             if (hits.noiseLevels.size() <= channel)
                 hits.noiseLevels.resize(channel + 1, 20);
             hits.noiseLevels[channel] = static_cast<std::uint16_t>(level);
+            // The list does not tell a named channel from one that was filled in.
+            noiseChannels.insert(channel);
         } else if (arg == "--noise-spread" && hasValue) {
             hits.noiseSpreadDb = std::strtod(argv[++i], nullptr);
         } else if (arg == "--spacing-mm" && hasValue) {
@@ -251,6 +281,29 @@
         return refuse("--spacing-mm", "a number from 0 to 1000000", nullptr);
     if (!(hits.velocityMs >= 1 && hits.velocityMs <= 1e5))
         return refuse("--velocity", "a number from 1 to 100000", nullptr);
+
+    // Options that were accepted but do nothing in this run. Only warnings, and the run goes on;
+    // they come after the checks, so that a command line refused there does not get them.
+    if (!withHits && !hitOptionsGiven.empty()) {
+        std::string names;
+        for (const std::string& option : hitOptionsGiven)
+            names += (names.empty() ? "" : ", ") + option;
+        std::fprintf(stderr, "module-emulator: warning: without --channels no hits are sent; no effect from %s\n",
+                     names.c_str());
+    }
+    if (withHits) {
+        for (const char* option : {"--unmarked-waveform-hits", "--waveform-samples"}) {
+            if (hits.waveformEveryHits == 0 && hitOptionsGiven.count(option) != 0)
+                std::fprintf(stderr, "module-emulator: warning: %s has no effect while --waveform-every is 0\n",
+                             option);
+        }
+        for (const std::uint32_t channel : hits.deafChannels)
+            warnOutside("--deaf", channel, hits.channels);
+        for (const std::uint32_t channel : hits.silentCalibrators)
+            warnOutside("--silent", channel, hits.channels);
+        for (const std::uint32_t channel : noiseChannels)
+            warnOutside("--noise", channel, hits.channels);
+    }
 
     // Wait for the end signal synchronously instead of in a handler.
     sigset_t signals;
